The rotor tests only run the cabinet and the module through their plain process calls. Both can also be run in steps around the preamp, so that two of them work their preamps side by side, and no test here compares the samples of that route with those of process. A slip there would change the sound only when two rotors run together. Add checks that the stepped and the paired route give exactly the samples of process, for the cabinet and for the module, over uneven block lengths and with the settings moving. The existing block-size check should stay as strict as it is.

RotorCabinet offers two routes to the same sound. One is process. The other is processToPreamp, then the preamp, then processFromPreamp, and the header states that process is these three in a row. RotorModule repeats the arrangement one level up. The split exists so that two preamps can run side by side through runPreamps, and that promise is what I want tests to hold.

The block-size test comes close, but it only varies the lengths handed to cabinet.process. Its render lambda builds a cabinet, sets it moving and calls process piece by piece. The next test pairs two TubePreamp objects directly, without a cabinet around them. Between these two lies the slice that a cabinet keeps from one step to the next, and neither of them takes the steps one by one.

That kept slice is where I expect a mistake to hide. If a step read a value that belongs to the other cabinet, or used a length left over from the previous slice, process could still be correct while the paired route is wrong. A listener would then hear a fault only with two rotors sounding at once, which is hard to trace back to its cause.

The comparison has to be exact. The paired preamp test already demands equal bits from the preamps, and the rest of the cabinet should run the same code on either route, so I see no reason to allow a tolerance. A tolerance would also hide a small error in a filter state, which is the sort of error a shared slice could cause.

The settings matter as much as the route. A resting cabinet has constant gains and speeds, so a slice that mixes up its per-sample gains could still give the right samples. The block-size test already has a good recipe: it starts at drive 0.7 and room 0.5, resets, then asks for fast rotors, a horn microphone angle of 0.9, a drum microphone distance of 80, a mix of 0.6 and full drive. I move that recipe unchanged into startGliding, and the block-size test calls it in place of its own lines.

The slice lengths should vary too, because a stale length only shows when one slice differs from the one before. The helper forEachSlice hands out lengths 1, 2, 3 and so on up to RotorCabinet::maxSlice, which is 32, and then starts again at 1. One round covers 528 samples. For 9600 samples that makes 18 full rounds, which is 9504 samples, and then lengths 1 to 13, which is 91 more. The next length would be 14, but only 5 samples remain, so the last slice is cut to 5.

For the start of a signal this means a first slice at sample 0 with one sample, a second at sample 1 with two, and a third at sample 3 with three. In the stepped test both cabinets get exactly these slices of the same noise, one through process and one through processToPreamp, runPreamp and processFromPreamp. If the stepped cabinet kept the count 1 from the first slice, sample 2 of its output would stay at the zero the buffer was filled with, and the comparison would fail there unless process also gave zero.

The comparison itself becomes expectSameSamples. The present loop in the block-size test asserts left and right equality and stops the whole test at the first mismatch. With four tests needing the same comparison I prefer one helper that counts the differing samples, shows the first five and fails if the count is not zero. It compares with float inequality, so a NaN counts as a difference just as it fails ASSERT_EQ today, and 0.0 still equals -0.0. It also checks that both signals have the same length.

The block-size check therefore loses nothing. A run in pieces that differs from the whole run at one sample fails today and fails afterwards. What changes is the report: the test goes on to the remaining patterns and rates, and the piece size and sample rate come from a SCOPED_TRACE around the call. I write ::testing::Message with the leading colons, because this file also opens the namespace krvn::dsp, which has a testing namespace of its own.

For the paired cabinets the two must differ, or a swap between them would go unnoticed. Cabinet A takes the gliding recipe on noise. Cabinet B plays a 700 Hz sine with light drive 0.1 and balance 0.5, at rest in the slow mode. The order of calls is both first steps, then runPreamps, then both last steps, so that both slices are alive at the same time. Calling A to its end before B starts would never expose shared state.

For the module I use two sounds of their own again, one fast with drive 0.9 and one with balance 0.5, and a kaputt amount of 0.3 so that the settings have a reason to move with the song clock. The weight climbs from 0 to 1 over 4800 samples. The first sub-block has one sample and runs from 0 to 1/4800, so its weights are not both zero and the module wakes inside the stepped route. Waking is the moment when that route has the most to set up.

The module works in place, which adds one constraint: its header requires the input to stay untouched until the second half has run. The test passes the same pointers to both halves, as a caller working in place would, so the paired signals start as copies of the ones given to process. I also compare displayValue at the end, since process is defined as the two halves and the readout should not depend on the route.

Each new test needs a guard against passing on silence, because two silent outputs are equal as well. For the stepped and paired cabinets on noise I can reuse the block-size test's bound: the same input, settings and rate already have to exceed an RMS of 0.01 from sample 4800 to 9600. For the sine through cabinet B and for the module I ask only for more than zero, because no existing check establishes a level for exactly those settings.

I considered extending the paired preamp test, but it works on bare preamps with hand-made gain curves, and a cabinet computes its own. I also considered adding the stepped route to the render lambda of the block-size test, but that lambda hands over pieces as long as 64 samples, while a single slice may hold at most 32. Separate tests keep each failure pointing at one route. The only other change is including algorithm, since the slice helper takes std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,52 @@
     const auto blocks = static_cast<int> (seconds * fs / 32.0 + 0.5);
     for (int b = 0; b < blocks; ++b)
         cabinet.process (in, in, outL, outR, 32);
+}
+
+// Prepares a cabinet and leaves it in motion: the rotors ramping, the preamp driven and the
+// microphones and mix gliding part of the way.
+void startGliding (RotorCabinet& cabinet, double fs)
+{
+    cabinet.prepare (fs);
+    RotorSettings settings;
+    settings.drive = 0.7f;
+    settings.room = 0.5f;
+    cabinet.update (settings);
+    cabinet.reset();
+    settings.speedMode = 2;
+    settings.hornMicAngle = 0.9f;
+    settings.drumMicDistance = 80.0f;
+    settings.mix = 0.6f;
+    settings.drive = 1.0f;
+    cabinet.update (settings);
+}
+
+// Calls `work` with the start and length of one slice after another: 1, 2, ... maxSlice samples
+// and round again, the last one cut to what is left.
+template <typename Work>
+void forEachSlice (size_t samples, Work&& work)
+{
+    int length = 1;
+    for (size_t at = 0; at < samples; length = length % RotorCabinet::maxSlice + 1)
+    {
+        const auto n = std::min (static_cast<size_t> (length), samples - at);
+        work (at, static_cast<int> (n));
+        at += n;
+    }
+}
+
+// Every sample equal; the first five that differ are shown.
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i]) && ++differing <= 5)
+        {
+            EXPECT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+            EXPECT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+        }
+    EXPECT_EQ (differing, 0);
 }
 } // namespace
 
@@ -151,6 +198,43 @@
     run (rotor, later, fs, context, s, 0.0f);
     EXPECT_EQ (later.left[14], 0.25f);
     EXPECT_EQ (later.right[14], 0.25f);
+}
+
+TEST (KorvalenRotor, ModulesWithPairedPreampsGiveTheSamplesOfProcess)
+{
+    // Two sounds apart, the weight climbing from 0 so that the modules wake in the first sub-block.
+    const double fs = 48000.0;
+    const size_t samples = 4800;
+    krvn::SoundSettings soundA, soundB;
+    soundA.rotorSpeed = 2;
+    soundA.rotorDrive = 0.9f;
+    soundB.rotorBalance = 0.5f;
+    ModuleContext context;
+    context.kaputt = 0.3f;
+    RotorModule aloneA, aloneB, pairedA, pairedB;
+    for (auto* module : { &aloneA, &aloneB, &pairedA, &pairedB })
+        module->prepare (fs);
+    auto expectedA = noise (samples, 0.3f), expectedB = noise (samples, 0.3f, 7u);
+    auto a = expectedA, b = expectedB;
+    forEachSlice (samples, [&] (size_t at, int count) {
+        context.seconds = static_cast<double> (at) / fs;
+        context.beatPosition = context.seconds * context.tempo / 60.0;
+        const float from = static_cast<float> (at) / static_cast<float> (samples);
+        const float to = static_cast<float> (at + static_cast<size_t> (count)) / static_cast<float> (samples);
+        aloneA.process (expectedA.left.data() + at, expectedA.right.data() + at, count, context, soundA, from, to);
+        aloneB.process (expectedB.left.data() + at, expectedB.right.data() + at, count, context, soundB, from, to);
+        pairedA.processToPreamp (a.left.data() + at, a.right.data() + at, count, context, soundA);
+        pairedB.processToPreamp (b.left.data() + at, b.right.data() + at, count, context, soundB);
+        RotorModule::runPreamps (pairedA, pairedB);
+        pairedA.processFromPreamp (a.left.data() + at, a.right.data() + at, count, from, to);
+        pairedB.processFromPreamp (b.left.data() + at, b.right.data() + at, count, from, to);
+    });
+    ASSERT_GT (rms (expectedA.left, samples / 2, samples), 0.0);
+    ASSERT_GT (rms (expectedB.left, samples / 2, samples), 0.0);
+    expectSameSamples (a, expectedA);
+    expectSameSamples (b, expectedB);
+    EXPECT_EQ (pairedA.displayValue, aloneA.displayValue);
+    EXPECT_EQ (pairedB.displayValue, aloneB.displayValue);
 }
 
 TEST (KorvalenRotor, AccidentsSlowAndKaputtDrivesTheCabinet)
@@ -308,18 +392,7 @@
         const auto input = krvn::dsp::testing::noise (9600, 0.4f);
         const auto render = [&] (std::initializer_list<int> pattern) {
             RotorCabinet cabinet;
-            cabinet.prepare (fs);
-            RotorSettings settings;
-            settings.drive = 0.7f;
-            settings.room = 0.5f;
-            cabinet.update (settings);
-            cabinet.reset();
-            settings.speedMode = 2;
-            settings.hornMicAngle = 0.9f;
-            settings.drumMicDistance = 80.0f;
-            settings.mix = 0.6f;
-            settings.drive = 1.0f;
-            cabinet.update (settings);
+            startGliding (cabinet, fs);
             krvn::dsp::testing::Stereo out (input.size());
             size_t at = 0;
             for (auto p = pattern.begin(); at < input.size(); p = (p + 1 == pattern.end() ? pattern.begin() : p + 1))
@@ -335,14 +408,27 @@
         ASSERT_GT (krvn::dsp::testing::rms (whole.left, 4800, 9600), 0.01);
         for (const auto pattern : { std::initializer_list<int> { 1 }, { 3, 29 }, { 5, 7, 11, 13 }, { 31, 2 }, { 64, 6 } })
         {
-            const auto pieces = render (pattern);
-            for (size_t i = 0; i < input.size(); ++i)
-            {
-                ASSERT_EQ (pieces.left[i], whole.left[i]) << "sample " << i << " in pieces of " << *pattern.begin() << " at " << fs;
-                ASSERT_EQ (pieces.right[i], whole.right[i]) << "sample " << i << " in pieces of " << *pattern.begin() << " at " << fs;
-            }
+            SCOPED_TRACE (::testing::Message() << "in pieces of " << *pattern.begin() << " at " << fs);
+            expectSameSamples (render (pattern), whole);
         }
     }
+}
+
+TEST (KorvalenRotor, CabinetInThreeStepsGivesTheSamplesOfProcess)
+{
+    const auto input = noise (9600, 0.4f);
+    RotorCabinet whole, stepped;
+    startGliding (whole, 48000.0);
+    startGliding (stepped, 48000.0);
+    Stereo expected (input.size()), actual (input.size());
+    forEachSlice (input.size(), [&] (size_t at, int count) {
+        whole.process (input.left.data() + at, input.right.data() + at, expected.left.data() + at, expected.right.data() + at, count);
+        stepped.processToPreamp (input.left.data() + at, input.right.data() + at, count);
+        stepped.runPreamp();
+        stepped.processFromPreamp (actual.left.data() + at, actual.right.data() + at);
+    });
+    ASSERT_GT (rms (expected.left, 4800, 9600), 0.01);
+    expectSameSamples (actual, expected);
 }
 
 TEST (KorvalenRotor, PairedPreampsGiveTheSamplesOfTwoSeparateOnes)
@@ -395,6 +481,40 @@
                 ADD_FAILURE() << "sample " << i << ": paired " << pairedInPlaceA[i] << ", " << pairedOutB[i] << "; alone "
                               << aloneOutA[i] << ", " << aloneOutB[i];
     EXPECT_EQ (differing, 0);
+}
+
+TEST (KorvalenRotor, PairedCabinetsGiveTheSamplesOfTwoSeparateOnes)
+{
+    // One cabinet in motion on noise, the other at rest and lightly driven on a sine, both slices
+    // in flight at once: a value taken from the wrong cabinet shows in either output.
+    const double fs = 48000.0;
+    const auto inputA = noise (9600, 0.4f), inputB = sine (9600, 700.0, fs, 0.5f);
+    RotorCabinet aloneA, aloneB, pairedA, pairedB;
+    for (auto* cabinet : { &aloneA, &pairedA })
+        startGliding (*cabinet, fs);
+    RotorSettings light;
+    light.drive = 0.1f;
+    light.balance = 0.5f;
+    for (auto* cabinet : { &aloneB, &pairedB })
+    {
+        cabinet->prepare (fs);
+        cabinet->update (light);
+        cabinet->reset();
+    }
+    Stereo expectedA (9600), expectedB (9600), a (9600), b (9600);
+    forEachSlice (9600, [&] (size_t at, int count) {
+        aloneA.process (inputA.left.data() + at, inputA.right.data() + at, expectedA.left.data() + at, expectedA.right.data() + at, count);
+        aloneB.process (inputB.left.data() + at, inputB.right.data() + at, expectedB.left.data() + at, expectedB.right.data() + at, count);
+        pairedA.processToPreamp (inputA.left.data() + at, inputA.right.data() + at, count);
+        pairedB.processToPreamp (inputB.left.data() + at, inputB.right.data() + at, count);
+        RotorCabinet::runPreamps (pairedA, pairedB);
+        pairedA.processFromPreamp (a.left.data() + at, a.right.data() + at);
+        pairedB.processFromPreamp (b.left.data() + at, b.right.data() + at);
+    });
+    ASSERT_GT (rms (expectedA.left, 4800, 9600), 0.01);
+    ASSERT_GT (rms (expectedB.left, 4800, 9600), 0.0);
+    expectSameSamples (a, expectedA);
+    expectSameSamples (b, expectedB);
 }
 
 TEST (KorvalenRotor, CabinetKeepsAOneUnitChangeOfItsInputAsSmall)
